Encoding a print preview page holds the image data more often than it needs to. The zlib stream is built in a vector of its own and then copied whole into the PNG, while the scanlines it was made from are still alive, and none of these output vectors is sized in advance. For a large page that means an extra page-sized buffer and repeated reallocation. The header chunk takes the same detour. Please have the encoder write chunk data directly into the file it returns, with room set aside beforehand. The bytes of the resulting PNG must stay exactly as they are.

The encoder works in stages that each produce a complete vector. The scanlines go into raw, storedZlib turns raw into a second vector z, and putChunk copies z into png between a length and a CRC. While the IDAT chunk is being written, all three are alive: raw is a local of the encoder, the stream is a temporary argument, and png has just received a copy of it. Stored blocks do not compress, so each of the three is about as large as the page data.

The cause is the shape of putChunk. It takes finished data by reference, because it writes data.size() before anything else. A caller therefore has to assemble the data elsewhere first, and that is why both the header vector and the stream vector exist. Nothing in the format needs them: the data of a chunk is a contiguous run of bytes in the file, and the CRC is already computed over png itself, from typeAt onwards.

I therefore split the framing into two halves. beginChunk writes four zero bytes where the length belongs, then the type, and returns the index of the type. The caller appends the data straight to png. endChunk derives the length from how far the vector has grown, writes it over the four zero bytes, and appends the CRC. The index stays an index and not a pointer, for the same reason as before: appending may reallocate the vector.

The length arithmetic needs care. From typeAt to the end of the vector lie the four type bytes and the data, and that is exactly the range the CRC covers. The length field must count the data alone, so endChunk subtracts 4 for the length and passes the full count to crc32Of. The length has to be computed before the CRC is appended, or it would come out four too large. The field is still written with its highest byte first, as putBigEndian does.

I could instead compute each length up front and pass it to beginChunk, which would avoid going back to fill it in. But then the framing would depend on a prediction being right, and a wrong prediction would yield a corrupt file. With the length measured from the bytes actually written, a mistake in a size estimate can cost at most some memory or a reallocation. That is the safer place for such a mistake.

The stream function becomes putStoredZlib, which receives the destination as z and appends to it. The block loop can stay as it is, because it only pushes and inserts at the end of z and takes its positions from at and raw. None of it assumes that z starts empty. Only the two stream header bytes need another form, since they used to initialise the vector and now have to be appended. The final Adler-32 is already appended, and there is nothing left to return.

Writing in place removes the second buffer, but png would still grow step by step, and each growth briefly holds the old and the new storage together. The final size is known exactly, so I reserve it. storedZlibSize counts 2 bytes of stream header, 5 bytes in front of each block, the raw bytes and 4 bytes of checksum. To that the encoder adds the 8-byte signature, the 13 data bytes of IHDR, and 12 bytes of length, type and CRC for each of the three chunks.

The block count has to match the loop. It rounds rawSize up to whole blocks of kStoredBlockMax and is never less than 1, because the do-while loop writes a block even for empty input. For 65535 raw bytes this gives 1 block and for 65536 it gives 2, which agrees with the loop: its last flag is set as soon as at plus length reaches raw.size(). The 70000 bytes from the existing comment also give 2.

A single black pixel makes a small example. Its row byte is 0x80, so raw holds 00 7F. Today storedZlib returns the 13 bytes 78 01 01 02 00 FD FF 00 7F 00 81 00 80, and putChunk writes 13 as the length and copies them over. In the new form the same 13 bytes are appended behind the IDAT type, endChunk finds 17 bytes from typeAt onwards and stores 13 as the length. The file takes 8 + 36 + 13 + 13 = 70 bytes either way, which is also what is reserved.

A page of 2480 by 3508 pixels shows the gain. Its rows take 310 bytes plus a filter byte, so raw holds 1090988 bytes. The stream needs 17 blocks and comes to 1091079 bytes. Today that stream exists once in z and again in png, and z starts with two bytes and no reservation, so it is reallocated again and again on the way up. Afterwards there is raw and one output vector with 1091136 bytes reserved.

I considered dropping raw as well by feeding inverted rows directly into the blocks. But adler32Of takes one contiguous buffer and offers no way to continue from an earlier result, and it is declared for the tests with that signature. Doing without raw would need a second, running form of the checksum and a block loop that copes with rows crossing block boundaries. That is a lot of extra machinery for the remaining buffer, so the scanlines keep their own vector.

The print preview returns the encoder's result directly, so identical bytes are what matters to it. The existing tests decode the images and check the two checksums against known values, and those expectations still hold. A useful addition would compare the complete 70 bytes for the one-pixel image, which pins the filled-in lengths and all three CRCs. An image whose scanlines exceed 65535 bytes should be decoded too, so that the split into blocks is exercised behind data already in the vector. The reserved capacity is not worth asserting, since it is not part of the result.

@@ -10,11 +10,15 @@
 namespace {
 
 // Turns a packed one-bit bitmap into a complete PNG held in memory. encodeMonochromePng inverts
-// the rows into raw scanlines, storedZlib wraps them in a zlib stream, and putChunk frames header
-// and stream with a length and a CRC. Every stage appends to a byte vector, so the bytes must be
-// produced in file order. The only shared state is the CRC table, built on first use and constant
-// afterwards.
+// the rows into raw scanlines, putStoredZlib writes them as a zlib stream, and beginChunk and
+// endChunk frame header and stream with a length and a CRC. Everything after the scanlines is
+// appended to the one vector that is returned, so the bytes must be produced in file order; only
+// the length of a chunk is filled in later. The only shared state is the CRC table, built on
+// first use and constant afterwards.
 constexpr std::size_t kStoredBlockMax = 65535;
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderSize = 13;     // the data of IHDR
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
 
 const std::array<uint32_t, 256>& crcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -35,19 +39,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  putBigEndian(png, static_cast<uint32_t>(data.size()));
-  // An index, not a pointer: the inserts below may reallocate the vector. The CRC covers type and
-  // data but not the length.
+// Starts a chunk, whose data the caller then appends to `png`, and returns where its type stands.
+// An index, not a pointer: appending the data may reallocate the vector.
+std::size_t beginChunk(std::vector<uint8_t>& png, const char* type) {
+  putBigEndian(png, 0);  // the length, filled in by endChunk
   const std::size_t typeAt = png.size();
   png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
-  putBigEndian(png, crc32Of(png.data() + typeAt, 4 + data.size()));
+  return typeAt;
 }
 
-// A zlib stream holding `raw` in stored deflate blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 K window, no dictionary
+// Completes the chunk begun at `typeAt`, whose data runs to the end of `png`.
+void endChunk(std::vector<uint8_t>& png, std::size_t typeAt) {
+  // The CRC covers type and data but not the length, and the length counts the data alone.
+  const std::size_t covered = png.size() - typeAt;
+  const uint32_t length = static_cast<uint32_t>(covered - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+  putBigEndian(png, crc32Of(png.data() + typeAt, covered));
+}
+
+// The number of bytes putStoredZlib appends for `rawSize` bytes of input.
+std::size_t storedZlibSize(std::size_t rawSize) {
+  // Rounded up to whole blocks; empty input still takes one.
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
+  // Stream header, five bytes ahead of each block, the data itself, Adler-32.
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends to `z` a zlib stream holding `raw` in stored deflate blocks.
+void putStoredZlib(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+  z.insert(z.end(), {0x78, 0x01});  // deflate, 32 K window, no dictionary
   std::size_t at = 0;
   // The body runs at least once, so empty input still yields a final block. 70000 bytes give a
   // block of 65535 with flag 0, then one of 4465 with flag 1.
@@ -65,7 +88,6 @@
     at += length;
   } while (at < raw.size());
   putBigEndian(z, adler32Of(raw.data(), raw.size()));
-  return z;
 }
 
 }  // namespace
@@ -102,14 +124,23 @@
     raw.push_back(0);  // filter: none
     for (std::size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>(~black[y * rowBytes + i]));
   }
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  putBigEndian(header, static_cast<uint32_t>(width));
-  putBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {1, 0, 0, 0, 0});  // bit depth 1, greyscale, deflate, filter 0, no interlace
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
-  putChunk(png, "IEND", {});
+  std::vector<uint8_t> png;
+  // The exact size of the file with its three chunks, so that appending never reallocates.
+  png.reserve(kSignatureSize + 3 * kChunkOverhead + kHeaderSize + storedZlibSize(raw.size()));
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  const std::size_t headerAt = beginChunk(png, "IHDR");
+  putBigEndian(png, static_cast<uint32_t>(width));
+  putBigEndian(png, static_cast<uint32_t>(height));
+  png.insert(png.end(), {1, 0, 0, 0, 0});  // bit depth 1, greyscale, deflate, filter 0, no interlace
+  endChunk(png, headerAt);
+
+  const std::size_t dataAt = beginChunk(png, "IDAT");
+  putStoredZlib(png, raw);
+  endChunk(png, dataAt);
+
+  const std::size_t endAt = beginChunk(png, "IEND");
+  endChunk(png, endAt);
   return png;
 }
 
